The board grid tests are weaker than they look. Both SelectUnderlying checks run while the combo already stands at the expected entry, so they would pass if the call did nothing. Header clicks are tried in one column only, and no click lands beside the strike column. Nothing checks that filling or selecting stays silent towards the parent, that the combo takes another pick after typed keys, or that an untouched or cleared cell is painted without a gradient. Please cover these cases, and give clicks, combo choices and mouse picks a test each, keeping every present check.

The first test of this fixture carries three subjects. It clicks cells and compares the messages the host hears, then fills the combo twice and checks which entry is current, and finally picks an entry as the mouse would and types keys into the edit. All of that sits under one long name, so a failure report says little about which behaviour broke. A failed ASSERT_EQ on the number of heard messages also ends everything after it.

The weakest part is the selection. After the combo is filled with 180ETF, 50ETFX and 50ETF, the current underlying is 50ETFX. The test then calls SelectUnderlying with 50ETF and expects 50ETFX, and calls it with 300ETF and again expects 50ETFX. Both expectations equal the state before the call, so an empty SelectUnderlying would satisfy them.

The cure is to move the combo away first. With the same three names, selecting 180ETF must give 180ETF, and this alone already fails for a call that does nothing. Selecting 50ETF from there must give 50ETFX, which shows the prefix search at work. Then I select 180ETF once more, so that the unlisted 300ETF really has to bring the combo back to 50ETFX. In the last step an idle call would leave 180ETF, where today it would leave the expected 50ETFX.

The fill rule deserves one more input. The comment says that the first entry beginning with 50ETF wins, and that otherwise the first entry is taken. The present lists hold no name that contains 50ETF further inside. Filling with 150ETF and 50ETF closes that: a search for the text anywhere would choose 150ETF, while the documented rule gives 50ETF. The two lists used today stay, with their results 50ETFX and 180ETF.

Silence towards the parent follows from what the test already establishes, although it never says so. Today the fills and selections run without any pumping before the pick, and exactly one message is heard once the queue is drained. The header describes the board's messages as posted, so a message from a fill would have turned up in that count. I state this directly in the combo test: after all fills and selections the queue is drained and the host must have heard nothing.

For the clicks, the table has one header cell, at row 0 and column 0, and one strike cell. A board that ignored only the corner cell would pass. I add the last header column, krboard::kColumns - 1, which must report nothing. I also add the first cell below the header and the two cells on either side of the strike column in row 2, each of which must give one WM_KR_BOARDCLICK. These neighbours would reveal a strike column that is taken one column too wide or in the wrong place. The loop already compares the row and column of each heard message, so the new rows need no further code.

I leave out a double click on the header or the strike column. It is probably ignored just as a single click is, but the present checks only settle the single click there, and a test should not assert a guess. The new click rows all use single clicks and stand before the existing double-click row.

The mouse pick becomes a test of its own, which fills the combo with 180ETF and 300ETF as the old sequence does just before the pick. The pick of 300ETF is still reported once with its text, and the typed keys still leave 300ETF current with one message heard. The header documents the second parameter of WM_KR_BOARDUNDERLYING as 0, so I check that as well.

After the keys I pick 180ETF. Today the test ends at the point where the keys have changed nothing, which a combo that had stopped responding would also satisfy. With the further pick there must be two messages, the second carrying 180ETF. I put it after the keys on purpose: 300ETF is the second entry, so VK_UP has somewhere to go while it is current. With 180ETF current, the same key could not move the selection, and that check would lose its force.

The painting test counts gradients for one redraw with three marked cells and expects 3. It takes for granted that an unmarked board gives 0, and it never takes a state away again. I count a redraw before any state is set and expect 0. At the end I clear the cell at row 2, which has both states, and expect 2, then clear the other two cells and expect 0. This relies on ClearCell, which the header describes as putting a cell back to black with no state.

The clearing belongs after the pixel checks and after the screenshot. The saved picture is meant for people to look at and should still show the chosen and open cells. I count gradients for the cleared cells and do not read their pixels, because the count answers the question directly and does not depend on where a border or text falls.

Counting four times, filling four times and reading the current entry many times would be noisy if each were spelled out. Small helpers in the fixture therefore take over these steps. The gradient helper reads the counter immediately before and after one RedrawWindow with the same flags as now, so painting that happens elsewhere, for example while a cell is being cleared, stays out of the result. The entry helper returns a CString, which keeps the existing style of comparison.

One alternative is to keep the single test and just append the cases. It would need less rearranging, but the silence check would then have to be set apart from the click messages heard earlier, and the long name would grow further. Since SetUp builds a new host and grid for each test, the parts can stand alone, and each name can say what it checks. What remains to be confirmed by a run is that the pick and the keys do not depend on the earlier clicks; they probably do not, as the keys are posted straight to the edit's handle.

@@ -36,11 +36,28 @@
     host_.DestroyWindow();
     PickerTest::TearDown();
   }
+  // The combo with these entries, in this order.
+  void Fill(const std::vector<const char*>& entries) {
+    CStringArray names;
+    for (const char* entry : entries) names.Add(entry);
+    grid_.FillUnderlyingCombo(names);
+  }
+  CString Current() {
+    CString cur;
+    grid_.GetCurUnderlying(cur);
+    return cur;
+  }
+  // The gradients drawn by one repaint of the whole grid.
+  long GradientsPainted() {
+    long before = CKR_VerifyChoiceItemCell::GetGradientCount();
+    grid_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return CKR_VerifyChoiceItemCell::GetGradientCount() - before;
+  }
   CBoardHost host_;
   CKR_VerifyChoiceGridCtrl grid_;
 };
 
-TEST_F(BoardGridTest, ReportsClicksOffTheHeaderAndStrikeColumnAndChoicesMadeWithTheMouse) {
+TEST_F(BoardGridTest, ReportsClicksOffTheHeaderAndStrikeColumn) {
   struct Case {
     int row, col;
     bool twice;
@@ -48,6 +65,10 @@
   } cases[] = {
       {0, 0, false, {}},                       // header
       {2, krboard::kStrikeColumn, false, {}},  // strike column
+      {0, krboard::kColumns - 1, false, {}},   // the header's other end
+      {1, 0, false, {WM_KR_BOARDCLICK}},       // right below the header
+      {2, krboard::kStrikeColumn - 1, false, {WM_KR_BOARDCLICK}},  // both neighbours of the strike column
+      {2, krboard::kStrikeColumn + 1, false, {WM_KR_BOARDCLICK}},
       {3, 1, false, {WM_KR_BOARDCLICK}},       // any other cell, contract or not
       {5, 8, true, {WM_KR_BOARDCLICK, WM_KR_BOARDDBLCLICK}},
   };
@@ -64,28 +85,30 @@
     EXPECT_EQ(c.expect, got) << c.row << "," << c.col;
   }
   EXPECT_EQ(0, (int)(grid_.GetStyle() & WS_HSCROLL)) << "never a horizontal scroll bar";
+}
 
+TEST_F(BoardGridTest, FillingAndSelectingChooseByPrefixAndReportNothing) {
   // The first entry beginning with "50ETF" wins, also one that merely begins so; else the first entry.
-  CStringArray names;
-  names.Add("180ETF");
-  names.Add("50ETFX");
-  names.Add("50ETF");
-  grid_.FillUnderlyingCombo(names);
-  CString cur;
-  grid_.GetCurUnderlying(cur);
-  EXPECT_EQ(CString("50ETFX"), cur);
+  Fill({"180ETF", "50ETFX", "50ETF"});
+  EXPECT_EQ(CString("50ETFX"), Current());
+  // Each selection starts from another entry than the one it must reach.
+  grid_.SelectUnderlying("180ETF");
+  EXPECT_EQ(CString("180ETF"), Current());
   grid_.SelectUnderlying("50ETF");
-  grid_.GetCurUnderlying(cur);
-  EXPECT_EQ(CString("50ETFX"), cur) << "a prefix search";
+  EXPECT_EQ(CString("50ETFX"), Current()) << "a prefix search";
+  grid_.SelectUnderlying("180ETF");
   grid_.SelectUnderlying("300ETF");  // not listed: back to 50ETF's entry
-  grid_.GetCurUnderlying(cur);
-  EXPECT_EQ(CString("50ETFX"), cur);
-  names.RemoveAll();
-  names.Add("180ETF");
-  names.Add("300ETF");
-  grid_.FillUnderlyingCombo(names);
-  grid_.GetCurUnderlying(cur);
-  EXPECT_EQ(CString("180ETF"), cur);
+  EXPECT_EQ(CString("50ETFX"), Current());
+  Fill({"180ETF", "300ETF"});
+  EXPECT_EQ(CString("180ETF"), Current());
+  Fill({"150ETF", "50ETF"});  // 150ETF contains the text but does not begin with it
+  EXPECT_EQ(CString("50ETF"), Current());
+  Drain(host_.m_hWnd);
+  EXPECT_TRUE(host_.heard.empty()) << "filling and selecting are no picks";
+}
+
+TEST_F(BoardGridTest, ReportsEachMousePickOnceAndTypedKeysPickNothing) {
+  Fill({"180ETF", "300ETF"});
 
   // A pick with the mouse reports once with its text; typed keys pick nothing.
   host_.heard.clear();
@@ -94,24 +117,28 @@
   ASSERT_EQ(1u, host_.heard.size());
   EXPECT_EQ((UINT)WM_KR_BOARDUNDERLYING, host_.heard[0].msg);
   EXPECT_EQ("300ETF", host_.heard[0].text);
+  EXPECT_EQ((LPARAM)0, host_.heard[0].l);
   HWND edit = ::GetWindow(grid_.GetCombo().m_hWnd, GW_CHILD);
   PostKey(edit, VK_UP);
   PostKey(edit, 'X');
   Drain(edit);
-  grid_.GetCurUnderlying(cur);
-  EXPECT_EQ(CString("300ETF"), cur);
+  EXPECT_EQ(CString("300ETF"), Current());
   EXPECT_EQ(1u, host_.heard.size());
+  // After the keys the combo still takes a pick and reports the new entry's text.
+  PickUnderlying(grid_, "180ETF");
+  Drain(host_.m_hWnd);
+  ASSERT_EQ(2u, host_.heard.size());
+  EXPECT_EQ("180ETF", host_.heard[1].text);
 }
 
 TEST_F(BoardGridTest, OnlyChosenAndOpenCellsArePaintedWithGradientsAndChosenWinsOverOpen) {
+  EXPECT_EQ(0, GradientsPainted()) << "no cell has a state yet";
   CRect rc;
   grid_.GetCellRect(2, 1, &rc);
   grid_.SetItemState(2, 1, KR_BOARD_STATE_CHOSEN | KR_BOARD_STATE_OPEN);
   grid_.SetItemState(3, 1, KR_BOARD_STATE_OPEN);
   grid_.SetItemState(4, 1, KR_BOARD_STATE_CHOSEN);
-  long before = CKR_VerifyChoiceItemCell::GetGradientCount();
-  grid_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(3, CKR_VerifyChoiceItemCell::GetGradientCount() - before);
+  EXPECT_EQ(3, GradientsPainted());
   // The chosen gradient runs from (0,64,128) to (0,0,128): blue, never the open cell's white top.
   HDC dc = ::GetDC(grid_.m_hWnd);
   COLORREF both = ::GetPixel(dc, rc.CenterPoint().x, rc.top + 3);
@@ -122,6 +149,12 @@
   EXPECT_LT(GetRValue(both), 40) << std::hex << both;
   EXPECT_GT(GetRValue(openTop), 180) << std::hex << openTop;
   EXPECT_TRUE(SaveScreenshot(host_.m_hWnd, ShotPath("SymbolPicker-cells.png").c_str()));
+  // A cleared cell is plain again, also the one that had both states.
+  grid_.ClearCell(2, 1);
+  EXPECT_EQ(2, GradientsPainted());
+  grid_.ClearCell(3, 1);
+  grid_.ClearCell(4, 1);
+  EXPECT_EQ(0, GradientsPainted());
 }
 
 }  // namespace
